When two instances start on the same folder and a name file is still missing, the slower one can wipe it. It sees no RUBRIK.DAT, STICHW.DAT or BUCH.DAT, the other instance creates and perhaps fills the file, and the first then empties it and writes a bare count. The index is already protected against this. Name files should be too: a file that has appeared in the meantime must be loaded, not replaced. A first start should also give empty cookbook slots their "Buch n" names, as later starts do. Messages for files that cannot be created or opened stay as they are.

The weakness sits in `openOrCreate`. It asks `files.exists(path)` once, stores the answer in `created`, and picks the open mode from it. If the file was missing, it opens with `OpenMode::create`, and the file system interface documents that mode as truncating an existing file. Nothing stops another instance from creating the file between the look and the open, and in that case the open destroys what the other instance wrote.

The code that writes an empty index already knows this danger. It takes the database lock, calls `files.exists(indexPath)` again and only then calls `writeIndexFile`. Its comment gives the reason: another instance may have created the index since the first look, and writing would replace it with an empty one. That reason applies word for word to the category, keyword and cookbook files, yet they get neither the lock nor the second look.

Take instance B, which finds RUBRIK.DAT missing. Before B opens it, instance A finishes its start, and an import in A saves twelve categories, so the file holds the count 11 and twelve slots of 32 bytes. Today B opens with `OpenMode::create`, which empties the file, writes -1 and returns with `last` at -1. The twelve names are gone from the disk, and neither instance reports anything.

With the wanted behaviour, B takes the lock, sees that the file now exists and writes nothing. It then opens the file shared and loads it like any other. The count is 11, so `slots` is 13. The read delivers 384 bytes, `held` becomes 12, and `last` is the smaller of 11 and 11. B starts with all twelve names, and the file is untouched.

The rule should live in one place rather than in two copies that can drift apart. I therefore want a helper, `createUnderLock`, that takes the lock, looks again, calls a writer supplied by the caller, and sets the `cannotCreate` message if the writer fails. The index step passes a writer that calls `writeIndexFile(db, nullptr, -1)`. For the index this keeps the same sequence of lock, look, write and message, so its results do not change.

Another route would be `OpenMode::openAlways`, which keeps the contents of an existing file, followed by a test for size zero. It avoids the truncation, but it leaves a gap between reading the size and writing the count. If A fills the file in that gap, B writes -1 over A's count and the names are unreachable again. The lock closes this gap between starting instances, because an instance gets to saving names only after its own start has finished, and that start includes finding or creating the file.

Holding the lock over the whole of `openDatabase` would be too much. The rebuild of a damaged index is documented as running under the database lock, so an outer lock could make the program wait for itself. It would also make each ordinary start queue behind other instances. I take the lock only when a name file is missing, and release it before the file is opened for loading. A start that finds its name files present takes no additional lock.

`lockDatabase` may return null when the data file cannot be opened. The index code goes on without checking for that, and the shared helper does the same. By the time the name files are loaded, the index step has succeeded, so the data file is probably there and can be opened. Turning a null lock into a new kind of start-up failure would change results that callers get today, and that is not wanted here.

Once creation is separate from opening, the loaders no longer need a `created` flag. `openNameFile` makes sure the file exists and then always goes through `openShared` with `OpenMode::readWrite`. Each loader supplies only the small function that writes its count: a 32-bit -1 for categories and keywords, and a 16-bit `kCookbooks` for the cookbooks. A plain function pointer is enough for this, because neither of these functions captures anything.

A fresh file must then give the same table as the branch that goes away. For a new STICHW.DAT the count reads as -1, so `slots` is 1. The read delivers no bytes, `held` is 0, and `last` is the smaller of -1 and -1. The present code returns with `last` at -1 as well, so a lone first start still ends with an empty keyword table and a file that holds just its count.

For the cookbooks the separate branch hides a small inconsistency. When BUCH.DAT has just been created, the present code returns right after writing the count and never reaches the loop over slots 1 and up. That loop terminates each name and turns an empty slot 1 into "Buch 2". A second start does run it on the very same two-byte file. Whether this shows today depends on how `NameTables` fills its slots initially, which still has to be checked. Loading the new file like any other makes both starts agree either way.

The failure messages have to keep their meaning. If the file is missing and either the open or the write of the count fails, the user still gets `cannotCreate`. If the file exists but cannot be opened, the message is still `cannotOpen`. The one new combination is a file that exists under the lock but refuses to open afterwards, and there `cannotOpen` is the accurate message. The order of the steps also stays: a keyword file is not created before the category file has been loaded.

One situation deserves a thought: B may look just after A has created the file but before A has written the count. B then sees an existing file, skips the lock and loads a file without a count. For the cookbooks this is harmless, because the count in memory is fixed at `kCookbooks` whatever the file says. For the other two tables an unreadable count probably ends as an empty table, which is correct at that moment. In neither case does B write to the file, so A's work survives.

A test can pin the race down with a file system wrapper that answers the first `exists` for RUBRIK.DAT with false while a filled file is already in place. After `openDatabase`, the names must be loaded and the bytes on disk unchanged; the same test for BUCH.DAT should find its own cookbook names. A plain first start should still leave four bytes in RUBRIK.DAT and STICHW.DAT and two in BUCH.DAT, with "Buch 2" in slot 1. A writer that fails should still produce the `cannotCreate` message.

@@ -2,8 +2,10 @@
  * Brings the database up at the start: index and data file first, then the category, keyword and
  * cookbook names. Each step returns false with a message for the user, and openDatabase stops at
  * the first failure. The name files are created with just a count when they are missing, while a
- * missing index is rebuilt from the data file or, if that is empty, written as an empty index. No
- * file stays open between the steps, so each helper opens what it needs again.
+ * missing index is rebuilt from the data file or, if that is empty, written as an empty index.
+ * Several instances may start on one folder at the same time, so an empty index or a new name file
+ * is written only under the database lock and after a second look. No file stays open between the
+ * steps, so each helper opens what it needs again.
  */
 #include "core/db/open_database.h"
 
@@ -29,20 +31,38 @@
            "Das Programm wird beendet.";
 }
 
-// A missing file is created holding just its count; an existing one is opened shared.
-// Either way the open file comes back, or null with the reason in message.
-std::unique_ptr<File> openOrCreate(Database& db, const char* name, bool& created,
+// Creates a file that the caller found missing: write puts it on the disk and answers whether
+// that worked. True when the file is there afterwards, whoever created it.
+template <typename Write>
+bool createUnderLock(Database& db, const char* name, Write write, std::string& message) {
+    const std::string path = db.pathOf(name);
+    const auto lock = lockDatabase(db);
+    // Checked again under the lock: another instance may have created the file since the first
+    // look, and writing now would replace what it holds.
+    if (db.platform.files.exists(path) || write())
+        return true;
+    message = cannotCreate(path);
+    return false;
+}
+
+// Opens a name file shared. A missing one is created first, holding just the count that
+// writeCount writes, and is then opened like any other. Null with the reason in message when
+// the file can be neither created nor opened.
+std::unique_ptr<File> openNameFile(Database& db, const char* name, bool (*writeCount)(File&),
                                    std::string& message) {
     const std::string path = db.pathOf(name);
     FileSystem& files = db.platform.files;
-    // Decided before the open, because it chooses both the open mode and the message when the open
-    // fails.
-    created = !files.exists(path);
     OpenStatus status;
-    auto file = created ? files.open(path, OpenMode::create, status)
-                        : openShared(files, path, OpenMode::readWrite, status);
+    const auto writeNewFile = [&] {
+        auto file = files.open(path, OpenMode::create, status);
+        return file && writeCount(*file);
+    };
+    // The lock is taken only for a missing file, and is free again before the file is loaded.
+    if (!files.exists(path) && !createUnderLock(db, name, writeNewFile, message))
+        return nullptr;
+    auto file = openShared(files, path, OpenMode::readWrite, status);
     if (!file)
-        message = created ? cannotCreate(path) : cannotOpen(path);
+        message = cannotOpen(path);
     return file;
 }
 
@@ -50,19 +70,11 @@
 // never more than the table holds.
 bool loadNameTable(Database& db, const char* name, std::vector<NameSlot>& table, std::int32_t& last,
                    std::string& message) {
-    bool created = false;
-    auto file = openOrCreate(db, name, created, message);
+    // A new file holds only the count -1, which stands for no names.
+    const auto writeNoNames = [](File& newFile) { return writeInt32(newFile, -1); };
+    auto file = openNameFile(db, name, writeNoNames, message);
     if (!file)
         return false;
-    if (created) {
-        // A new file holds only the count -1, which stands for no names, so there are no slots to
-        // read.
-        last = -1;
-        if (writeInt32(*file, last))
-            return true;
-        message = cannotCreate(db.pathOf(name));
-        return false;
-    }
     // One slot more than last + 1 is read, so last must stay well below the table size: with 15002
     // slots maxLast is 14999, and at most 15001 slots are read.
     const std::int32_t maxLast = static_cast<std::int32_t>(table.size()) - 3;
@@ -75,30 +87,26 @@
     // A file shorter than its count claims keeps the names it really holds.
     const auto held = static_cast<std::int32_t>(got / sizeof(NameSlot));
     // With a count of 9 but bytes for only five and a half slots, held is 5 and last becomes 4.
-    // The half slot is not counted.
+    // The half slot is not counted. A new file has the count -1 and no slot, so held is 0 and last
+    // stays -1.
     last = std::min(last, held - 1);
     return true;
 }
 
 bool loadCookbooks(Database& db, NameTables& tables, std::string& message) {
-    bool created = false;
-    auto file = openOrCreate(db, kCookbookFileName, created, message);
+    const auto writeFixedCount = [](File& newFile) { return writeInt16(newFile, kCookbooks); };
+    auto file = openNameFile(db, kCookbookFileName, writeFixedCount, message);
     if (!file)
         return false;
     // The count in memory is fixed, whatever the file says.
     tables.cookbookCount = kCookbooks;
-    if (created) {
-        if (writeInt16(*file, tables.cookbookCount))
-            return true;
-        message = cannotCreate(db.pathOf(kCookbookFileName));
-        return false;
-    }
     std::int16_t count = 0;
     // Read to step over the two bytes in front of the slots; its value is not used.
     readInt16(*file, count);
     file->read(tables.cookbookTable.data(), tables.cookbookTable.size() * sizeof(NameSlot));
     // Slot 0 is left out because openDatabase names it itself. The last byte is forced to NUL so
-    // that an unterminated name ends inside its slot, and an empty slot 1 becomes "Buch 2".
+    // that an unterminated name ends inside its slot, and an empty slot 1 becomes "Buch 2". A new
+    // file holds no slots; the loop then works on the names that the table had before.
     for (int slot = 1; slot < kCookbooks; ++slot) {
         NameSlot& name = tables.cookbookTable[slot];
         name.bytes[sizeof name.bytes - 1] = 0;
@@ -137,14 +145,9 @@
             "werden.\nDas Programm wird beendet.";
         return false;
     }
-    const auto lock = lockDatabase(db);
-    // Checked again under the lock: another instance may have created the index since the first
-    // look, and writing now would replace it with an empty one. The -1 means no entries.
-    if (!files.exists(indexPath) && !writeIndexFile(db, nullptr, -1)) {
-        message = cannotCreate(indexPath);
-        return false;
-    }
-    return true;
+    // The -1 means no entries.
+    const auto writeEmptyIndex = [&db] { return writeIndexFile(db, nullptr, -1); };
+    return createUnderLock(db, kIndexFileName, writeEmptyIndex, message);
 }
 
 bool openIndexAndData(Database& db, std::string& message) {
